When `transform()` refuses a job, its text often leaves out the facts needed to fix it. "a colour table has no samples per pixel or too many" does not say whose table it means. A size mismatch gives no sizes, an unsupported scheme gives no scheme number, and a bad level is reported as a bad window. Please make the scheme, size, colour table and window/level refusals name the side concerned and the values found. A bad level should get its own text. Exception types, the order of the checks and the opening words of the other texts should stay.

`transform()` is the place where all the recorded settings meet for the first time. The setters come in any order and this function decides whether the combination makes sense, so its exception text is the main thing a caller has to work with. At the moment that text is mostly a constant string, although the function has just computed the numbers that explain the refusal.

The colour table checks show this most clearly. Two loops run over `srcClut` and `destClut` as a pair of bare `Clut` pointers, and both throw a fixed sentence about "a colour table". By then the loop no longer knows which side the pointer came from. A caller who set both tables learns that one of them is wrong, but not which, and does not see the length or the sample count either.

The window refusal has a worse problem, because its text can be untrue. One condition covers the window being finite, the window being positive and the level being finite, and it has one message: the window must be a positive finite number. With a source window of 80 and a level of NaN, the window is fine, yet the text blames it. Somebody following that text inspects the wrong setting. The text also does not say whether the source's or the destination's window was chosen.

The scheme refusal already formats its text with the names of both schemes. However, `ColorSpace` prints every unnamed scheme as "Unknown" or "User Defined", so two different application schemes read the same. The scheme can also come from either the layout or the colour table, because a table overrides the layout in the two lines that fill the plan. The text should therefore carry the number and say which of the two supplied it.

I considered formatting each text where it is thrown, with a local buffer as the scheme check does now. That would repeat the buffer, the `snprintf` call and the throw half a dozen times and bury the conditions. A small template, `refuse`, that takes the exception class and a printf format keeps each check to a condition and one call. It uses `snprintf`, as the present code does, and I include `<cstdio>` for it directly, since the list of standard headers lacks it.

Concatenating `std::string` pieces would also work, but `std::to_string` prints a very small window as 0.000000, which is misleading in a text about whether the window is positive. `%g` shows such a value properly. The price of a forwarded format is that the compiler probably checks the arguments less strictly, so I keep them to ints, floats and C strings, and cast the scheme enum to `int` explicitly.

For the tables I pair each pointer with its scheme and the name of its side in a small struct, and move the checks into `checkTables`. The two separate checks for too few samples differ only in the side, so they become one loop over the same pair. That also removes the risk of the two texts drifting apart.

Order needs care here. Today the length of both tables is checked before the sample count of either, and the check against the scheme's bands comes last, source first. If I made one pass per table, a source table with 65 samples and a destination table without entries would start to report the sample count instead of the missing entries. So `checkTables` keeps one loop per check, and the first failing check still decides the text. The last loop still runs only when the schemes differ, because equal schemes ask for no particular number of samples.

The window goes into `useWindow`, which validates one side's pair and stores it in the plan. The choice stays as it is: the source's window wins if it is set, otherwise the destination's applies, and a level without a window is ignored. The window is tested before the level, so when both are bad the window is still the one reported. Selection and validation stand next to each other today, so validating while selecting does not move the refusal relative to the table checks before it. The comment on `windowIsSet` says that a NaN window is refused later in `transform()`, and it has to point to `useWindow` instead.

To take a concrete case, let the source be RGB and let the destination's table be CMYK with only 3 samples per pixel. The present text ends with "the destination's colour table has too few samples per pixel". The new text continues with ": 3, but CMYK needs 4", assuming the scheme prints under that name, so the mistake in building the table is clear at once.

For the level, take a source window of 80 with a level of NaN. The present code throws "standard transformer: the window must be a positive finite number". The new code throws "standard transformer: the level must be a finite number: the source's level is nan", although the spelling of NaN depends on the platform's `printf`. With a source window of -3 the old sentence stays and goes on with ": the source's window is -3".

Callers may already match on these texts, so apart from the level case I put the details after the existing sentence and leave its words alone. A comparison of the opening still succeeds, while a comparison of the whole string would not, and it is worth checking that none exists. The exception classes are unchanged: plain `Exception` for the schemes and `InvalidArgumentException` for the rest.

The formatted text lives in a local buffer, so the exception has to copy it. The scheme refusal already relies on that for `Exception`. `InvalidArgumentException` also takes a `const char*`, and the library's message for it is a format with one string, so it almost certainly builds its own copy, but I want to confirm that. A buffer of 256 characters is enough for the longest of these texts, and `snprintf` cuts anything longer safely.

Tests should pin down the class and the significant parts of each text: both sizes for a mismatch, the side for a table without entries on either side, the count and the need for a table that is too narrow, and the number of a user-defined scheme. One case should set a valid window with a NaN level and expect the level to be named, and one should make both bad and expect the window. A case with faults in both tables should fix the order. Successful transforms need no new expectations, because the plan they get holds the same values as before.

@@ -4,13 +4,15 @@
  * set before transform() is called. transform() settles the schemes, checks layouts and tables,
  * picks one window and then takes one of two paths: copyDirect when no scheme change, window or
  * table is involved, convert otherwise. It clears none of the settings itself, so the next call on
- * the same object starts from them.
+ * the same object starts from them. When it refuses the schemes, the sizes, a colour table or the
+ * window and level, the text names the side concerned and the values found.
  */
 #include "StandardTransformer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <vandrel/common/Exception.h>
@@ -25,8 +27,17 @@
 namespace {
 
 // An exact comparison with the marker value. A NaN window differs from it, so it counts as set and
-// is refused later in transform().
+// is refused by useWindow.
 bool windowIsSet(float w) { return w != kWindowNotSet; }
+
+// Throws an E whose text is built from a printf format; a text too long for the buffer is cut. The
+// arguments pass through unchecked, so they must fit the format exactly.
+template <class E, class... Args>
+[[noreturn]] void refuse(const char* format, Args... args) {
+  char text[256];
+  std::snprintf(text, sizeof text, format, args...);
+  throw E(text);
+}
 
 }  // namespace
 
@@ -86,16 +97,70 @@
   keepTable(srcClut, clut, changed);
 }
 
+namespace {
+
+// One side's colour table, null when the side has none, with what a refusal says about it.
+struct SideTable {
+  const Clut* clut;
+  ColorSpace::Scheme scheme;
+  const char* side;
+};
+
+// Refuses tables that no transform can use. Each check looks at both tables before the next one
+// starts, so with several faults the first check that fails decides the text.
+void checkTables(const SideTable (&tables)[2], bool colour) {
+  for (const SideTable& t : tables)
+    if (t.clut && t.clut->getLength() < 1)
+      refuse<InvalidArgumentException>(
+          "standard transformer: a palette transform needs a colour table with entries: the %s's has %d", t.side,
+          t.clut->getLength());
+  for (const SideTable& t : tables) {
+    if (!t.clut) continue;
+    const int samples = t.clut->getColorSpace().samplesPerPixel();
+    if (samples < 1 || samples > kMaxBands)
+      refuse<InvalidArgumentException>(
+          "standard transformer: a colour table has no samples per pixel or too many: the %s's has %d, at most %d fit",
+          t.side, samples, kMaxBands);
+  }
+  // Equal schemes ask for no particular number of samples.
+  if (!colour) return;
+  for (const SideTable& t : tables) {
+    if (!t.clut) continue;
+    const int samples = t.clut->getColorSpace().samplesPerPixel();
+    const int needed = schemeBands(t.scheme);
+    if (samples < needed)
+      refuse<InvalidArgumentException>(
+          "standard transformer: the %s's colour table has too few samples per pixel: %d, but %s needs %d", t.side,
+          samples, ColorSpace(t.scheme).c_str(), needed);
+  }
+}
+
+// Puts one side's window and level in force. They are checked apart, so that a bad level is not
+// reported as a bad window.
+void useWindow(Plan& plan, float window, float level, const char* side) {
+  if (!(std::isfinite(window) && window > 0.0f))
+    refuse<InvalidArgumentException>(
+        "standard transformer: the window must be a positive finite number: the %s's window is %g", side, window);
+  if (!std::isfinite(level))
+    refuse<InvalidArgumentException>(
+        "standard transformer: the level must be a finite number: the %s's level is %g", side, level);
+  plan.windowed = true;
+  plan.window = window;
+  plan.level = level;
+}
+
+}  // namespace
+
 void StandardTransformer::transform() {
   Plan plan;
   plan.srcScheme = srcClut ? srcClut->getColorSpace().scheme() : src.info.colorSpace().scheme();
   plan.destScheme = destClut ? destClut->getColorSpace().scheme() : dest.info.colorSpace().scheme();
-  if (!converts(plan.destScheme, plan.srcScheme)) {
-    char text[200];
-    std::snprintf(text, sizeof text, "standard transformer: no conversion from %s to %s",
-                  ColorSpace(plan.srcScheme).c_str(), ColorSpace(plan.destScheme).c_str());
-    throw Exception(text);
-  }
+  // The numbers tell apart the schemes that have no name of their own.
+  if (!converts(plan.destScheme, plan.srcScheme))
+    refuse<Exception>(
+        "standard transformer: no conversion from %s to %s: the source's %s has scheme %d, the destination's %s has %d",
+        ColorSpace(plan.srcScheme).c_str(), ColorSpace(plan.destScheme).c_str(), srcClut ? "colour table" : "layout",
+        static_cast<int>(plan.srcScheme), destClut ? "colour table" : "layout", static_cast<int>(plan.destScheme));
   plan.colour = plan.srcScheme != plan.destScheme;
   // An index image supplies one band whatever its table's scheme. RGB to CMYK without tables asks
   // for 3 source and 4 destination bands; with a source table it asks for 1 and 4.
@@ -105,30 +170,17 @@
   checkLayout(src, srcNeeds, "source", s);
   checkLayout(dest, destNeeds, "destination", d);
   if (s.width != d.width || s.height != d.height)
-    throw InvalidArgumentException("standard transformer: source and destination differ in size");
-  for (const Clut* table : {srcClut.get(), destClut.get()})
-    if (table && table->getLength() < 1)
-      throw InvalidArgumentException("standard transformer: a palette transform needs a colour table with entries");
-  for (const Clut* table : {srcClut.get(), destClut.get()})
-    if (table && (table->getColorSpace().samplesPerPixel() < 1 || table->getColorSpace().samplesPerPixel() > kMaxBands))
-      throw InvalidArgumentException("standard transformer: a colour table has no samples per pixel or too many");
-  if (srcClut && plan.colour && srcClut->getColorSpace().samplesPerPixel() < schemeBands(plan.srcScheme))
-    throw InvalidArgumentException("standard transformer: the source's colour table has too few samples per pixel");
-  if (destClut && plan.colour && destClut->getColorSpace().samplesPerPixel() < schemeBands(plan.destScheme))
-    throw InvalidArgumentException(
-        "standard transformer: the destination's colour table has too few samples per pixel");
+    refuse<InvalidArgumentException>(
+        "standard transformer: source and destination differ in size: the source is %d x %d, the destination %d x %d",
+        s.width, s.height, d.width, d.height);
+  const SideTable tables[] = {{srcClut.get(), plan.srcScheme, "source"},
+                              {destClut.get(), plan.destScheme, "destination"}};
+  checkTables(tables, plan.colour);
   // The source's window wins; a level without a window is not used.
-  if (windowIsSet(srcWindow)) {
-    plan.windowed = true;
-    plan.window = srcWindow;
-    plan.level = srcLevel;
-  } else if (windowIsSet(destWindow)) {
-    plan.windowed = true;
-    plan.window = destWindow;
-    plan.level = destLevel;
-  }
-  if (plan.windowed && !(std::isfinite(plan.window) && plan.window > 0.0f && std::isfinite(plan.level)))
-    throw InvalidArgumentException("standard transformer: the window must be a positive finite number");
+  if (windowIsSet(srcWindow))
+    useWindow(plan, srcWindow, srcLevel, "source");
+  else if (windowIsSet(destWindow))
+    useWindow(plan, destWindow, destLevel, "destination");
   // An empty image returns only after the checks, so bad settings are reported for it too.
   if (s.width == 0 || s.height == 0) return;
 
